The honest-records tests can check the wrong record. When a read saves nothing, the lookup of the saved CSV falls back to an earlier read's file, and the reason a save failed is dropped. A failed check can also run on into indexing rows or reading numbers that are not there. Each lookup should give the record of the read just made and fail the test if that read saved none, and a failed save should be reported with its reason. The misframed-block test should also check the damage mark in the second read's own file, not only the note.

The fixture's `saved` lists the scratch directory, walks the sorted names from the end and returns the first one that ends in the channel's tail, such as `-CH1.csv`. That is the newest file of the channel, which is the last read's file only if the last read really saved one. Nothing ties the file to the read, so a read that leaves no CSV behind is silently represented by its predecessor.

The failure itself is dropped as well. `save_reads` passes two empty `host::SaveAfterRead::Told{}` values, one for saves that worked and one for saves that failed, and keeps only the notes. A save that could not be written therefore says nothing to the test. In a file whose subject is records that never pass off what did not come as data, the fixture should not do exactly that.

Take the misframed-block test, which reads CH2 three times. Suppose the third save fails. At present `saved(1)` finds the newest `-CH2.csv`, which belongs to the second read, and the test then complains about a damaged record, or about levels that differ from `blocks_[2]`. With the new lines the failure callback reports the reason at once, and `saved(1)` says that the last read saved nothing.

`SaveAfterRead` already offers what is needed: it gives its first callback the PNG's path after each save that worked, and a save names all its files by one time stamp. So I keep that path in `last_save_`, clear it just before `after_read`, and build the CSV's name from it. For a path ending in `STAMP.png`, CH1 gives `STAMP-CH1.csv`. Clearing first is the important part, because otherwise a failed save would leave the previous path in place and the stale lookup would return in another form.

I considered keeping the directory listing and comparing it before and after each read. That would need a snapshot around every `run_command`, and it would still infer from file names what the saver tells directly. Counting saves against reads would detect a missing one but would still depend on the sort order to pick the file. With the path at hand `sorted_names` has no use here, so its using-declaration goes too.

Two cases remain inside `saved`. If no path was recorded, or it does not end in `.png`, there is no stamp to work from, so it reports that and returns an empty record. If the path is there but the channel's CSV is missing or empty, `read_text_file` gives an empty text, and the failure names the channel and the picture it should stand beside. Both are non-fatal failures, because the function returns a value. A caller that then asks an empty record for a field with `fields.at` gets an exception, which GoogleTest reports as a failure under its default settings.

The second weakness is what happens after a check fails. `expect_levels` starts with an `ASSERT_EQ` on the row count, but a fatal assertion in a helper leaves only the helper. In the cut-read test the next line indexes `csv.rows[points][3]`, so a file with too few rows would be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The bounds on `points` need the same treatment: if the key failed to cut the read and `points` were 2500, `EXPECT_LT(points, 1100u)` would record a failure and the test would still index row 2500 of a 2500-row record. As assertions, the two bounds stop it first.

The misframed-block test has a related hole in `*good.number("volts_per_div")` and its two siblings. `number` returns an empty optional for a field that is missing, empty or not numeric, and dereferencing that is undefined behaviour. Comparing the optional itself with the expected double keeps the same equality for a present value and turns an absent one into an ordinary failure.

That test also never opens the second read's file. It checks the note that begins `CH2 damaged: last byte 0x` and then looks only at the third record. I take each record immediately after its read, so the second one can be checked for its `damaged` field. I have not confirmed the field's name in the CSV writer, but the present check that the good record has no `damaged` field almost certainly relies on that same name. The first record should lack the mark, since only one note arrives for the three reads.

What the tests should pin down is that every record examined belongs to the read it is compared with: the second CSV is marked, the first and third are not, and the third still matches `blocks_[2]` in full. The existing expectations on comment lines, probe, scale, position and time base stay at the same values. The remaining tests that call `saved(0)` after a read gain the stricter lookup without any change to their own text.

@@ -26,7 +26,6 @@
 using testing_records::parse_record_csv;
 using testing_records::read_text_file;
 using testing_records::RecordCsv;
-using testing_records::sorted_names;
 
 // The commands sent, as one text.
 struct SentText final : serial::LineObserver {
@@ -55,21 +54,28 @@
     backend_->configure(pc::LineSettings{19200, 8, 1, pc::Parity::None});
     switch_.select(*backend_);
   }
-  // Saving after every read into the scratch directory, as --save does.
+  // Saving after every read into the scratch directory, as --save does; a save that could
+  // not be written fails the test with its reason.
   void save_reads() {
-    save_.emplace(dir_.path(), &watch_, host::SaveAfterRead::Told{}, host::SaveAfterRead::Told{},
+    save_.emplace(dir_.path(), &watch_, [this](const std::string& png) { last_save_ = png; },
+                  [](const std::string& why) { ADD_FAILURE() << "not saved: " << why; },
                   [this](const std::string& n) { notes_.push_back(n); });
-    ends_.add(host::ReadEnds::Stage::kSave, [this](uint16_t c) { save_->after_read(c); });
-  }
-  // The CSV of channel ch (0 = CH1) in the newest save.
+    ends_.add(host::ReadEnds::Stage::kSave, [this](uint16_t c) {
+      last_save_.clear();
+      save_->after_read(c);
+    });
+  }
+  // The CSV of channel ch (0 = CH1) that the last read saved, never an earlier read's.
   RecordCsv saved(unsigned ch) {
-    const std::vector<std::string> names = sorted_names(dir_.path());
-    const std::string tail = "-CH" + std::to_string(ch + 1) + ".csv";
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-      if (it->size() > tail.size() && it->compare(it->size() - tail.size(), tail.size(), tail) == 0)
-        return parse_record_csv(read_text_file(dir_.file(*it)));
-    ADD_FAILURE() << "no CSV of CH" << ch + 1;
-    return {};
+    const std::string png = ".png";
+    if (!testing_link::ends_with(last_save_.c_str(), png)) {
+      ADD_FAILURE() << "the last read saved nothing";
+      return {};
+    }
+    const std::string stem = last_save_.substr(0, last_save_.size() - png.size());
+    const std::string text = read_text_file(stem + "-CH" + std::to_string(ch + 1) + ".csv");
+    if (text.empty()) ADD_FAILURE() << "no CSV of CH" << ch + 1 << " beside " << last_save_;
+    return parse_record_csv(text);
   }
   // The saved levels equal what the instrument sent in `block`, as far as `points`.
   void expect_levels(const RecordCsv& csv, const sim::SentBlock& block, size_t points) {
@@ -95,6 +101,7 @@
   std::optional<host::SimBackend> backend_;
   std::vector<sim::SentBlock> blocks_;
   std::vector<std::string> notes_;
+  std::string last_save_;   // the picture the last read saved; empty when it saved nothing
   testing_pc::ScratchDir dir_;
 };
 
@@ -109,12 +116,12 @@
   ASSERT_TRUE(run_command('5'));
   ASSERT_TRUE(key.done());
   const size_t points = CurvePoints[0];
-  EXPECT_GE(points, 1000u - 13);
-  EXPECT_LT(points, 1100u);
+  ASSERT_GE(points, 1000u - 13);
+  ASSERT_LT(points, 1100u);
   const RecordCsv csv = saved(0);
   EXPECT_EQ(csv.fields.at("points"), std::to_string(points));
   ASSERT_EQ(blocks_.size(), 1u);
-  expect_levels(csv, blocks_[0], points);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(csv, blocks_[0], points));
   EXPECT_EQ(csv.rows[points][3], "");
   EXPECT_NE(csv.rows[points - 1][3], "");
   ASSERT_EQ(notes_.size(), 1u);
@@ -132,19 +139,25 @@
   s.fault.every = 2;
   start(s);
   save_reads();
-  for (int read = 0; read < 3; ++read) ASSERT_TRUE(run_command('6'));
+  std::vector<RecordCsv> csvs;   // each read's own
+  for (int read = 0; read < 3; ++read) {
+    ASSERT_TRUE(run_command('6'));
+    csvs.push_back(saved(1));
+  }
   ASSERT_EQ(blocks_.size(), 3u);
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0].rfind("CH2 damaged: last byte 0x", 0), 0u) << notes_[0];
-
-  const RecordCsv good = saved(1);
+  EXPECT_EQ(csvs[0].fields.count("damaged"), 0u);
+  EXPECT_EQ(csvs[1].fields.count("damaged"), 1u);
+
+  const RecordCsv& good = csvs[2];
   EXPECT_EQ(good.fields.count("damaged"), 0u);
   EXPECT_EQ(int(good.comments.size()), records::kCsvCommentLines);
-  expect_levels(good, blocks_[2], sim::kRecordLength);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(good, blocks_[2], sim::kRecordLength));
   EXPECT_EQ(good.fields.at("probe"), std::to_string(s.channel[1].probe));
-  EXPECT_EQ(*good.number("volts_per_div"), s.channel[1].volts_per_div);
-  EXPECT_EQ(*good.number("position_div"), s.channel[1].position);
-  EXPECT_EQ(*good.number("time_per_div_s"), s.time_per_div);
+  EXPECT_EQ(good.number("volts_per_div"), s.channel[1].volts_per_div);
+  EXPECT_EQ(good.number("position_div"), s.channel[1].position);
+  EXPECT_EQ(good.number("time_per_div_s"), s.time_per_div);
 }
 
 // The instrument's time base goes from 0.5 ms to 0.1 ms between two reads with key 5: the
